The window tests pin the register report only for a filter that lists certificate numbers and for one that cannot be read. Its header promises more: a blank filter takes every certificate, and d1 and d2 in the expression mean the period as it is when the run starts. Please cover both promises, and also filters on status, a filter that matches nothing, and cancelling a register run followed by a fresh one. A register value left waiting by one test must not reach the next. Program behaviour stays as it is.

The register report starts through Rep_input11, which takes a filter expression. The filters in the existing register tests are built on fr3:nform: the hand-over value is "fr3:nform=1002 or fr3:nform=1003", and the unreadable one is "fr3:nform = = 1002". Both are worth having, but neither says anything about dates, status or an empty expression.

The header of Rep_input11 makes two promises that are easy to break unnoticed. A blank filter selects all certificates, and d1 and d2 in the expression stand for D1 and D2 as at the start of the run. The run finishes later, from the event loop, so a version that looked at D1 and D2 while reading would work as long as nobody touched the period dialog in the meantime. A user who prints and then changes the period would get the wrong list.

The period report already has this kind of check: its test ends by expecting one detail in the preview after the shared values have changed. I want the same for the register report, so I put the new case straight after that one. It sets the period 11.03.2024 to 12.03.2024, starts the run with "(d1<=fr3:datav) and (fr3:datav<=d2)", and at once moves both days to 01.01.2020.

With the fixture's certificates, that filter has to select 1002 of 11.03.2024 and 1003 of 12.03.2024, so the expected count is 2. If the run used the later days, no certificate would match, no preview would open and the case would fail. The two bounds fall exactly on certificate days, so a comparison that dropped either end would also show, as a count of 1. 1003 has the status Испорчено, so a count of 2 also shows that the status Выдано set with the period does not leak into a register run.

The same case compares ZAPROS with the filter. The heading shows the start of the expression, and this expression is shorter than 60 characters, the length at which the heading is cut, so the whole text has to arrive. That complements a long filter, where the cut itself is what matters.

For the blank filter, I set a period in 2020 and the status Образец first, none of which fits any of the three certificates. Rep_input11 with an empty QString must still give 3. With the shared values left at zero, the case would be weaker, because it could not tell a report that ignores the period from one that treats zero days as no limit.

Status filters go into one table of expressions and counts. "fr3:comment='Испорчено'" gives 1, which is 1003. "(fr3:comment='Выдано') and (fr3:nform>1001)" gives 1, which is 1002. "NOT (fr3:comment='Испорчено')" gives 2, which are 1001 and 1002. Together they use a quoted Cyrillic text, a comparison other than equality, and NOT, all of which the expression header documents. I keep the parentheses so that the counts do not rest on operator precedence, which is not what these tests are about.

A table means several runs in one test, and each run leaves a preview open. If the first preview stayed, the next round would find it immediately and read the old count. So each round closes the visible previews, lets events run for 20 ms and asserts that none is left before the next filter starts. The filter text is streamed into the failure message, so a wrong count names its expression.

A filter that matches nothing, "fr3:nform=9000", should end like an empty period does: the "No Records" notice with its usual text, and neither a preview nor a progress window. ReportPass describes that notice as the way a pass that selected nothing ends, whichever report it belongs to, so expecting the same title and text is justified. The case sits next to the empty period test because both describe the same outcome.

For cancelling, I follow the period test: look for the progress window right after the call, click the button named cancel, and let events run for 300 ms. Both reports probably share the code that drives a run, so the window should already be there when Rep_input11 returns. Waiting for it by pumping events would be worse, because three certificates can be read within a few ticks and the window might be gone before the click. Afterwards there must be no progress window, no preview and no "No Records" notice.

I also start a second register run after the cancelled one and expect all 3 certificates. A cancel is meant to end the run it was pressed in, and a flag or a table left behind by it would only show in the following run. This costs two lines in the same test, and the preceding checks guarantee that the preview it finds belongs to the second run.

Several of these cases need to wait for a preview and then read its count. I add a small helper, previewedDetails, next to noticeTitled. It waits with waitUntil, and when no preview opens it records a failure and returns -1, which can never equal an expected count. An ASSERT cannot be used inside a function that returns a value, so ADD_FAILURE with an explicit return is the way to stop it from calling front() on an empty vector. The existing period test keeps its own wait and check, since rewriting it would add nothing.

The fixture's constructor resets D1, D2 and COMMENT, but not GLO_REPORTQUERYRESULT. A register test puts a filter there and relies on the run to clear it. If that clearing ever broke, the leftover would follow into later tests, and a blank-filter case is the place where such a value would be most confusing. Resetting it beside the other three keeps one failure from spreading, and the comment above them has to mention it too.

I considered running the period and register reports through one shared table of run procedures. They take different arguments and select in different ways, so such a table would hide the filter that each case is about. Separate cases beside their period counterparts read better. I also leave the message text of the unreadable filter alone, because it is already checked where that filter is used. What remains to be confirmed by building and running is the synchronous appearance of the register run's progress window, the one expectation I draw from the period report and not from a header.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// Waits for a preview and returns how many certificates the first one holds; when none opens in
+// time, records a failure and returns -1, which no test expects.
+int previewedDetails() {
+    if (!waitUntil([] { return !shown<ReportPreview>().empty(); })) {
+        ADD_FAILURE() << "no preview opened";
+        return -1;
+    }
+    return shown<ReportPreview>().front()->document().details;
+}
+
 class ReportWindows : public ReportFixture {
 protected:
     ReportWindows() {
@@ -88,10 +98,12 @@
         add({{1001, QStringLiteral("10.03.2024")},
              {1002, QStringLiteral("11.03.2024")},
              {1003, QStringLiteral("12.03.2024"), QStringLiteral("Испорчено")}});
-        // Resets the shared values so no test starts with another test's period or status.
+        // Resets the shared values so no test starts with another test's period or status, or
+        // with a filter still waiting for a register report.
         D1.set(0);
         D2.set(0);
         COMMENT.set(QString());
+        GLO_REPORTQUERYRESULT.set(QString());
     }
     ~ReportWindows() override {
         // Closes every top-level window the test left open, then pumps events briefly so the
@@ -231,10 +243,34 @@
     EXPECT_EQ(shown<ReportPreview>().front()->document().details, 1);
 }
 
+TEST_F(ReportWindows, RegisterReportTakesThePeriodInItsFilterWhenItStarts) {
+    setPeriod(QStringLiteral("11.03.2024"), QStringLiteral("12.03.2024"), QStringLiteral("Выдано"));
+    const QString filter = QStringLiteral("(d1<=fr3:datav) and (fr3:datav<=d2)");
+    Rep_input11(filter);
+    // No certificate falls on the later day, so a run that used it would open no preview.
+    setPeriod(QStringLiteral("01.01.2020"), QStringLiteral("01.01.2020"),
+              QStringLiteral("Образец"));
+    // 1002 and 1003 lie on the two bounds; 1003 counts although its status is Испорчено, because
+    // the filter does not ask for a status.
+    EXPECT_EQ(previewedDetails(), 2);
+    // Shorter than 60 characters, the filter goes into ZAPROS whole.
+    EXPECT_EQ(ZAPROS.get(), filter);
+}
+
 TEST_F(ReportWindows, EmptyPeriodShowsTheNoRecordsNoticeAndNoPreview) {
     // The start comes after the end, so no certificate can match.
     setPeriod(QStringLiteral("31.03.2024"), QStringLiteral("01.03.2024"), QStringLiteral("Выдано"));
     Rep_input1();
+    ASSERT_TRUE(waitUntil([] { return noticeTitled(QStringLiteral("No Records")) != nullptr; }));
+    EXPECT_EQ(noticeTitled(QStringLiteral("No Records"))->text(),
+              QStringLiteral("There are no records available to process."));
+    EXPECT_TRUE(shown<ReportPreview>().empty());
+    EXPECT_TRUE(shown<ProgressWindow>().empty());
+}
+
+TEST_F(ReportWindows, RegisterReportWithoutAMatchShowsTheNoRecordsNotice) {
+    // The filter is readable, but there is no certificate 9000.
+    Rep_input11(QStringLiteral("fr3:nform=9000"));
     ASSERT_TRUE(waitUntil([] { return noticeTitled(QStringLiteral("No Records")) != nullptr; }));
     EXPECT_EQ(noticeTitled(QStringLiteral("No Records"))->text(),
               QStringLiteral("There are no records available to process."));
@@ -271,6 +307,21 @@
     EXPECT_TRUE(shown<ReportPreview>().empty());
     // A cancelled run is not reported as one with no records.
     EXPECT_FALSE(noticeTitled(QStringLiteral("No Records")));
+}
+
+TEST_F(ReportWindows, CancelStopsARegisterRunAndTheNextOneIsWhole) {
+    Rep_input11(QString());
+    // As for the period report, the progress window is there before any event is pumped.
+    const auto progress = shown<ProgressWindow>();
+    ASSERT_EQ(progress.size(), 1u);
+    progress.front()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    runEventsFor(300);
+    EXPECT_TRUE(shown<ProgressWindow>().empty());
+    ASSERT_TRUE(shown<ReportPreview>().empty());
+    EXPECT_FALSE(noticeTitled(QStringLiteral("No Records")));
+    // The cancel ended that run only: a new one reads all three certificates.
+    Rep_input11(QString());
+    EXPECT_EQ(previewedDetails(), 3);
 }
 
 TEST_F(ReportWindows, RegisterReportTakesTheFilterAndSpendsTheHandOver) {
@@ -292,6 +343,35 @@
                     .isValid());
 }
 
+TEST_F(ReportWindows, RegisterReportWithABlankFilterTakesEveryCertificate) {
+    // Neither this period nor this status fits any certificate; a register report asks for them
+    // only when its filter does.
+    setPeriod(QStringLiteral("01.01.2020"), QStringLiteral("01.01.2020"),
+              QStringLiteral("Образец"));
+    Rep_input11(QString());
+    EXPECT_EQ(previewedDetails(), 3);
+}
+
+TEST_F(ReportWindows, RegisterReportSelectsByStatus) {
+    const std::vector<std::pair<QString, int>> filters{
+        // 1003
+        {QStringLiteral("fr3:comment='Испорчено'"), 1},
+        // 1002
+        {QStringLiteral("(fr3:comment='Выдано') and (fr3:nform>1001)"), 1},
+        // 1001 and 1002
+        {QStringLiteral("NOT (fr3:comment='Испорчено')"), 2},
+    };
+    for (const auto& [filter, count] : filters) {
+        Rep_input11(filter);
+        EXPECT_EQ(previewedDetails(), count) << filter.toStdString();
+        // Closed here, so that the next filter is not answered by this preview.
+        for (ReportPreview* preview : shown<ReportPreview>())
+            preview->close();
+        runEventsFor(20);
+        ASSERT_TRUE(shown<ReportPreview>().empty()) << filter.toStdString();
+    }
+}
+
 TEST_F(ReportWindows, UnreadableFilterEndsTheRunWithAMessage) {
     Rep_input11(QStringLiteral("fr3:nform = = 1002"));
     // The message box is already there when the call returns, with no events pumped.
